The key set part of the codec comparison test misses replies where one key can affect another. The null key beside each sample always has the smaller ID, so it is decoded first, and a decoder that carried members over into a later key would still pass. A key ID repeated in the reply, two faulty keys in one reply and a completely empty body are not compared either. Please cover these cases, show the reply body whenever a key set comparison fails, and correct the comment that credits the decoding loop with resolving repeated IDs.

The test compares DecodeKeySet with legacy::DecodeKeySet by reducing each result to a string and expecting equal strings. For each KeyAttr sample it builds a body with a null value under "a" and the sample under aKID, which starts with "k". The body is an nlohmann::json object, which keeps its names sorted, so "a" always precedes aKID in the text and in the parsed value. The null key is therefore decoded before any key that has members.

That order hides the mistake a per-key loop is most likely to make. Suppose a decoder declares one KeyAttr outside its loop and copies it into the map for each key. With the present body, "a" is stored while the record is still at its defaults, and the sample then fills it. The result equals the legacy result for the full sample, and also for the empty object, because nothing was set earlier. The comparison passes although the decoder is wrong for any valid reply in which a key lacks a member that the key decoded just before it filled.

The remedy is to place other keys around the sample. With a second null key under "z", the full sample has keyUsage "s1", keyType "s2", algorithm "s3" and apis "s5" and "s6", and the faulty decoder above would repeat those values under "z". The legacy decoder gives "z" empty strings and an empty list, so the strings differ and the check fails as it should. The opposite direction matters too: a populated key under "a" before the sample exposes members leaking into samples that are empty, null or have one null member. I take that neighbour from SampleObject with seed 10, so its texts differ from those of the seed 0 sample and a leaked value is recognisable.

Repeated IDs need a different approach. The comment above aKeys[aKID] says that assignment by ID makes the last value win, but aParsed holds an nlohmann::json object, which has each name only once. The repetition is resolved during parsing, before the loop starts, so the comment gives the wrong cause and I correct it. For the same reason, a body built as nlohmann::json and then dumped can never contain a repeated ID. Those replies have to be written as literal text, for example a body with "a" once holding keyType "x" and once holding algorithm "y". I only require that both decoders agree there, because which value survives is the parser's decision.

Two faulty keys in one reply show which of them the error names. In a body that gives "b" a numeric algorithm and then "a" a numeric keyType, the sorted object puts "a" first, so the legacy error should name "a" and keyType even though "b" comes first in the text. The present bodies have at most one faulty key, so they cannot show this. DecodeKeySet probably walks the parsed object in the same way, which still has to be checked against its definition.

The loop over whole replies has a smaller gap. Its comment mentions empty replies, but the closest body is "{}", an object without keys; a body of zero bytes is never tried. I add it and reword the comment so that the two cases are distinct. This loop also reports a mismatch without the body, while the sample loop prints it. Both loops need the same comparison, so one small helper that always streams the body is better than repeating the long EXPECT_EQ for each new case.

Agreement between decoders is not quite enough for the carry-over case, since it says nothing if both sides go wrong together. I therefore also state the result directly: after a full key "a", a null key "b" must be present and must dump exactly like KeyAttr{}. Comparing against a dumped default record avoids spelling out the JSON text and follows the member table if it grows.

The cases about several keys go into their own test, so a failure there is easy to tell from a plain codec mismatch. The AddKeyAttr and JWKSURIPolicy comparisons concern single records, so they have no neighbouring key to interfere and need nothing here. Every existing sample and reply body is still compared, with the second null key added beside each sample.

@@ -36,7 +36,8 @@
       if (auto e = common::member::String(aValue, "algorithm", k.Algorithm, aWhat)) return e;
       if (auto e = common::member::StringList(aValue, "apis", k.APIs, aWhat)) return e;
     }
-    // Assignment by ID means a key ID repeated in the reply keeps its last value.
+    // aParsed holds each ID once: a key ID repeated in the reply is settled by the parser, before
+    // this loop.
     aKeys[aKID] = std::move(k);
   }
   return aKeys;
@@ -72,6 +73,11 @@
   return common::EncodeJSON(j);
 }
 
+// Both decoders must give the same outcome for pBody; a failure shows the body.
+void expectSameKeySet(const std::string& pBody) {
+  EXPECT_EQ(keySetOutcome(DecodeKeySet, pBody), keySetOutcome(legacy::DecodeKeySet, pBody)) << pBody;
+}
+
 template <class T>
 void expectSameEncoding() {
   common::testing::ExpectSameEncoding<T>([](const T& r) { return legacy::ToJSON(r); },
@@ -85,16 +91,36 @@
   // Both decoders take text, so each sample is dumped first and the same text goes to each.
   ExpectSameDecoding<JWKSURIPolicy>([](const nlohmann::json& s) { return legacy::DecodeJWKSURIPolicy(s.dump()); },
                                     [](const nlohmann::json& s) { return DecodeJWKSURIPolicy(s.dump()); });
-  // Each key sample under an ID with bytes to escape, beside a null key.
+  // Each key sample under an ID with bytes to escape. Keys are decoded in the order of their IDs,
+  // so "a" comes before the sample and "z" after it.
   const std::string aKID = "k\"\xc3\xa4" + std::string(40, 'k');
+  const nlohmann::json aNeighbour = SampleObject<KeyAttr>(10);
   for (const auto& s : Samples<KeyAttr>()) {
-    const std::string aBody = nlohmann::json{{"a", nullptr}, {aKID, s}}.dump();
-    EXPECT_EQ(keySetOutcome(DecodeKeySet, aBody), keySetOutcome(legacy::DecodeKeySet, aBody)) << aBody;
+    // Nothing of the sample may show in the null key after it.
+    expectSameKeySet(nlohmann::json{{"a", nullptr}, {aKID, s}, {"z", nullptr}}.dump());
+    // Nothing of a full key may show in the sample after it.
+    expectSameKeySet(nlohmann::json{{"a", aNeighbour}, {aKID, s}}.dump());
   }
-  // Not an object, null, truncated and empty replies must give the same error or the same empty
-  // set from both decoders.
-  for (const char* aBody : {"[]", "null", "{", "{}"})
-    EXPECT_EQ(keySetOutcome(DecodeKeySet, aBody), keySetOutcome(legacy::DecodeKeySet, aBody));
+  // No text at all, not an object, null, truncated, and an object without keys: both decoders must
+  // give the same error or the same empty set.
+  for (const char* aBody : {"", "[]", "null", "{", "{}"}) expectSameKeySet(aBody);
+}
+
+// Replies with several keys, where one key could change the outcome of another.
+TEST(LegacyRecords, KeysetSeveralKeys) {
+  using namespace common::testing;
+  // A null key after a full one holds the defaults, not the members of the key before it.
+  const nlohmann::json aFull = SampleObject<KeyAttr>(0);
+  const auto aKeys = DecodeKeySet(nlohmann::json{{"a", aFull}, {"b", nullptr}}.dump());
+  ASSERT_TRUE(aKeys.ok()) << aKeys.error().text();
+  ASSERT_EQ(aKeys->count("b"), 1u);
+  EXPECT_EQ(common::EncodeJSON(Dump(aKeys->at("b"))), common::EncodeJSON(Dump(KeyAttr{})));
+  // A repeated ID, written as text because a JSON object built here would hold the ID only once.
+  for (const char* aBody : {R"({"a":{"keyType":"x"},"a":{"algorithm":"y"}})", R"({"a":{"keyType":"x"},"a":null})"})
+    expectSameKeySet(aBody);
+  // Two faulty keys: both decoders must name the same one.
+  for (const char* aBody : {R"({"b":{"algorithm":2},"a":{"keyType":1}})", R"({"a":null,"b":1,"c":"x"})"})
+    expectSameKeySet(aBody);
 }
 
 }  // namespace
